The army start spawner tests start every rebuild through SpawnArmy and leave the one-second interval as it is. Other parts can also set the interval, ask whether a rebuild is under way, or order one unit type at one post, and no test covers any of that. A unit counted at its post during a rebuild would be made twice, so a wrong answer there costs the player a correct army. Please cover these three uses in peace, and the single-post order in preparation too, with every existing check kept.

ArmyStartSpawner offers more than SpawnArmy. It has a public `_intervalBetweenTime`, a `Rebuilding()` answer that is part of IArmyStartSpawner, and a `Spawn(post, type)` that handles one unit type at one post. The tests only ever call SpawnArmy and leave the interval at its default of 1. If the interval were ignored in favour of a fixed second, or if `Rebuilding()` always returned false, the suite would still pass.

The `Rebuilding()` gap matters most. The interface says that a unit counted at its post while a rebuild runs would be read back from the counters and made twice. Callers therefore have to trust the answer during the pauses between posts, when nothing is being placed. A rebuild spends nearly all its time in those pauses, so that is where I want to sample it.

The first test already saves a good army for this: one knight on guard, one archer and two swordsmen at rest, on top of the 3 wall archers and 2 castle swordsmen of a fresh save. That makes 9 units, with an empty patrol between the guard and the rest. The new tests need the same army, so I move the three `SaveArmyCounter` calls into a fixture helper, `SaveGuardAndRest`. The helper keeps their order, with the archer before the swordsmen, because the first test relies on the spawner not following the saving order.

For the interval, I run three rebuilds in one world, with 2, 3 and 0 seconds. This works because `PostManagersCountInPeace` adds each placed unit back to the saved counter, so every pass finds the same army. The repeated passes also show that SpawnArmy zeroes the live counters each time: the live count of wall archers must be 3 after every pass, not 6 or 9.

The posts are numbered from 0 for the wall to 4 for the rest, so the expected delay of a unit is its post number times the interval. With an interval of 2, the castle swordsmen are due at 2 seconds, the guard knight at 4 and the rest at 8. A spawner that ignored the setting would place them at about 1, 2 and 4 seconds, and the new check would reject that. Today no check would notice, because the interval is never set.

The timing tolerance needs some thought. A delay ends on a frame, and up to four delays add up before the rest is placed, so each of them may add a little. At an interval of 0, each post probably still waits for a frame. I allow 0.2 seconds, which is 12 frames at 60 per second. That is far less than one second, the smallest step between two different whole-number intervals, so the test can still tell the intervals apart.

At an interval of 0, the times say little about order, since every post is due at the same moment. I therefore also check that the post numbers never go down along the list of placed units. The setting is documented as allowing 0, so this is a legal value and not an abuse of the component.

For `Rebuilding()`, I ask through `Instance<core::IArmyStartSpawner>()`, since that is how other parts reach the spawner, and I first assert that the instance is the fixture's spawner. The answer must be false before the first SpawnArmy and true as soon as the call returns. After that I sample at 0.5, 1.5, 2.5 and 3.5 seconds, where 3, 5, 6 and 6 units must have been placed. The repeated 6 is the empty patrol's turn, where an answer tied to units appearing would go wrong.

After the sample at 3.5 seconds, the test runs one more second and expects all 9 units. It does not demand false at that exact moment. The routine may probably wait one last interval after the rest, and the header only says that the answer follows the routine. So I run another 1.5 seconds and check at 6 seconds, which leaves room for such a wait. The whole sequence then runs a second time, because a replayed wave starts a rebuild in the same world and the answer must become true again.

I considered a SpawnArmy call in the middle of a running rebuild and leave it out. The interface does not say whether the second call restarts the rebuild or is ignored, and a test should not settle that by accident. Checking `Rebuilding()` from inside a placement callback has a similar problem for the wall, which is placed before SpawnArmy returns, so I only ask between frames.

The single-post order gives a more direct view of the saved counters. When the callback counts units back in, the lowering in peace is hidden behind the matching increase. If I call `Spawn` with no callback set, the lowering stays visible. Spawning the rest's swordsmen in peace must place 2 units and take their counter from 2 to 0, while the rest's archer stays at 1. A second identical call must then place nothing, because the counter is empty.

The same test covers a barracks that runs out of units. With `unitsLeft` at 1, the castle's 2 saved swordsmen yield 1 placed unit, and the counter must end at 1. If the spawner gave up the whole number asked for, the counter would be 0 and a swordsman would be lost. In preparation, two orders for the guard's knight must each place one unit and leave the counter at 1, since nothing is given up outside peace. `Rebuilding()` must stay false after such an order, and a further second must bring no other post.

Two existing tests also gain a check that the rebuild comes to an end. One is the test with a barracks that makes fewer units than asked, where I run one extra second after the present checks and then expect `Rebuilding()` to be false. The other is the test without a barracks, where I lengthen the run from 5 to 6 seconds for the same reason. A rebuild stuck on a failed placement would otherwise keep reporting that it is under way.

The test without a barracks also says in its name that nothing is placed, but it only checks the two counters. I add a check that the stand-in's list of placed units is empty. It is a weak check, because the stand-in is not registered there, but it makes the test say what its name promises. The checks already there stay as strict as they are.

@@ -1,6 +1,8 @@
 // The rebuild of the saved army at the start of play: post after post, one
 // second apart, through the barracks' placement, with the saved counters
-// kept right in peace and in preparation.
+// kept right in peace and in preparation. Also what other parts use of the
+// spawner besides: the interval set on it, its answer whether a rebuild is
+// under way, and the order for one unit type at one post.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
       if (run.mode.mode == core::WorldModes::PIECE) saves->SaveArmyCounter(p, t, 1);
     };
   }
+  /// With the 5 units of a fresh save these make 9, and the patrol between them stays empty. The
+  /// archer of the rest is saved before the swordsmen, against the order they are placed in.
+  void SaveGuardAndRest() {
+    saves->SaveArmyCounter(UnitLocation::Guard, UnitType::Knight, 1);
+    saves->SaveArmyCounter(UnitLocation::Rest, UnitType::Archer, 1);
+    saves->SaveArmyCounter(UnitLocation::Rest, UnitType::Swordsmen, 2);
+  }
   int Saved(UnitLocation p, UnitType t) { return saves->GetArmyCounter(p, t); }
 
   testing_support::TempDir dir;
@@ -68,9 +77,7 @@
 TEST_F(ArmyStartSpawnerTest, RebuildsPostAfterPostOneSecondApartAndKeepsTheCountersInPeace) {
   run.BarracksComesUp();
   PostManagersCountInPeace();
-  saves->SaveArmyCounter(UnitLocation::Guard, UnitType::Knight, 1);
-  saves->SaveArmyCounter(UnitLocation::Rest, UnitType::Archer, 1);
-  saves->SaveArmyCounter(UnitLocation::Rest, UnitType::Swordsmen, 2);
+  SaveGuardAndRest();
   *population->Counter(0, 1) = 7;  // left over from a lost battle
 
   // The 7 set in the live counter must be gone at the end: the count of 3 expected below would be
@@ -116,6 +123,67 @@
   EXPECT_EQ(Saved(UnitLocation::Guard, UnitType::Knight), 1);
   EXPECT_EQ(Saved(UnitLocation::Rest, UnitType::Swordsmen), 2);
   EXPECT_EQ(Saved(UnitLocation::Patrol, UnitType::Swordsmen), 0);
+}
+
+// The interval is a setting of the spawner, so the posts must follow it and not a fixed second. The
+// posts are numbered from 0, the wall, to 4, the rest, so a post's number is also the count of
+// intervals before it. The units are counted back into the save, so every pass finds the same army.
+TEST_F(ArmyStartSpawnerTest, TheIntervalSetOnTheSpawnerSpacesThePosts) {
+  run.BarracksComesUp();
+  PostManagersCountInPeace();
+  SaveGuardAndRest();
+  for (const int interval : {2, 3, 0}) {
+    SCOPED_TRACE(interval);
+    spawner->_intervalBetweenTime = interval;
+    run.barracks.placed.clear();
+    const double t0 = run.world.Clock().time;
+    spawner->SpawnArmy();
+    run.Run(5 * interval + 1);
+    ASSERT_EQ(run.barracks.placed.size(), 9u);
+    int lastPost = 0;
+    for (const auto& u : run.barracks.placed) {
+      // At an interval of 0 only this tells the order of the posts.
+      EXPECT_GE(int(u.post), lastPost);
+      lastPost = int(u.post);
+      // Up to four delays add up, each ending on a frame. 0.2 s leaves room for that and is still far
+      // below the second between two settings.
+      EXPECT_NEAR(u.time - t0, int(u.post) * interval, 0.2);
+    }
+    // The live counters start from 0 in every pass: 3, not 6 or 9.
+    EXPECT_EQ(population->LiveCount(UnitLocation::Wall, UnitType::Archer), 3);
+  }
+}
+
+// Other parts ask the world's IArmyStartSpawner whether a rebuild is under way, because a unit
+// counted at its post meanwhile would be made twice. The answer must hold through the pauses, the
+// empty turn of the patrol included.
+TEST_F(ArmyStartSpawnerTest, RebuildingHoldsThroughThePausesAndEndsAfterTheLastPost) {
+  run.BarracksComesUp();
+  PostManagersCountInPeace();
+  SaveGuardAndRest();
+  const core::IArmyStartSpawner* asked = run.world.Instance<core::IArmyStartSpawner>();
+  ASSERT_EQ(asked, spawner);
+  EXPECT_FALSE(asked->Rebuilding());
+  // Units placed half a second after the turns of the wall, the castle, the guard and the patrol.
+  const std::size_t placedByThen[] = {3, 5, 6, 6};
+  // The second pass stands for the replay of a lost wave in the same world.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    run.barracks.placed.clear();
+    spawner->SpawnArmy();
+    EXPECT_TRUE(asked->Rebuilding());
+    run.Run(0.5);
+    for (const std::size_t count : placedByThen) {
+      SCOPED_TRACE(count);
+      EXPECT_TRUE(asked->Rebuilding());
+      EXPECT_EQ(run.barracks.placed.size(), count);
+      run.Run(1);
+    }
+    EXPECT_EQ(run.barracks.placed.size(), 9u);
+    // This leaves room for one more interval after the rest.
+    run.Run(1.5);
+    EXPECT_FALSE(asked->Rebuilding());
+  }
 }
 
 // In preparation the callback does not count units into the save again. If the rebuild gave the
@@ -174,7 +242,47 @@
     // In the case of 4 units the castle gives up only the 1 that was made and gets it back: 2 - 1
     // + 1 = 2. Giving up both would leave 1 and lose a swordsman for good.
     EXPECT_EQ(saves->GetArmyCounter(UnitLocation::Castle, UnitType::Swordsmen), 2);
-  }
+    // Units that could not be made must not keep the rebuild going.
+    r.Run(1);
+    EXPECT_FALSE(spawner->Rebuilding());
+  }
+}
+
+// No callback counts the units back here, so what the order takes from the save stays visible.
+TEST_F(ArmyStartSpawnerTest, AnOrderForOnePostMakesOnlyThatTypeAndLowersItsCounterOnlyInPeace) {
+  run.BarracksComesUp();
+  SaveGuardAndRest();
+  const auto& placed = run.barracks.placed;
+
+  spawner->Spawn(UnitLocation::Rest, UnitType::Swordsmen);
+  ASSERT_EQ(placed.size(), 2u);
+  for (const auto& u : placed) {
+    EXPECT_EQ(u.type, UnitType::Swordsmen);
+    EXPECT_EQ(u.post, UnitLocation::Rest);
+  }
+  EXPECT_EQ(Saved(UnitLocation::Rest, UnitType::Swordsmen), 0);
+  EXPECT_EQ(Saved(UnitLocation::Rest, UnitType::Archer), 1);
+  // A single order is no rebuild: no other post follows it.
+  EXPECT_FALSE(spawner->Rebuilding());
+  run.Run(1);
+  EXPECT_EQ(placed.size(), 2u);
+  // The counter is used up, so the same order finds nobody.
+  spawner->Spawn(UnitLocation::Rest, UnitType::Swordsmen);
+  EXPECT_EQ(placed.size(), 2u);
+
+  // Only 1 of the 2 swordsmen can be made, and the other stays saved.
+  run.barracks.unitsLeft = 1;
+  spawner->Spawn(UnitLocation::Castle, UnitType::Swordsmen);
+  EXPECT_EQ(placed.size(), 3u);
+  EXPECT_EQ(Saved(UnitLocation::Castle, UnitType::Swordsmen), 1);
+
+  // In preparation the counter is not lowered, so each of two orders makes the knight.
+  run.barracks.unitsLeft = -1;
+  run.mode.mode = core::WorldModes::PREPARE;
+  spawner->Spawn(UnitLocation::Guard, UnitType::Knight);
+  spawner->Spawn(UnitLocation::Guard, UnitType::Knight);
+  EXPECT_EQ(placed.size(), 5u);
+  EXPECT_EQ(Saved(UnitLocation::Guard, UnitType::Knight), 1);
 }
 
 // The limit applies to each type at a post by itself: the wall accepts 15 archers and 15 knights
@@ -245,7 +353,9 @@
 // must not give up counters for units that nobody made.
 TEST_F(ArmyStartSpawnerTest, WithoutTheBarracksNothingIsPlacedAndTheCountersStay) {
   spawner->SpawnArmy();
-  run.Run(5);
+  run.Run(6);
+  EXPECT_FALSE(spawner->Rebuilding());
+  EXPECT_TRUE(run.barracks.placed.empty());
   EXPECT_EQ(Saved(UnitLocation::Wall, UnitType::Archer), 3);
   EXPECT_EQ(Saved(UnitLocation::Castle, UnitType::Swordsmen), 2);
 }
